Controls carry a ToolTipText, but a form's GTK window never shows it, so skinned buttons with no caption give the user no hint of what they do. When the pointer rests on a control that has a ToolTipText, the window should show that text as a tool tip. If the form changes the text or the control while the pointer rests there, the tip should follow. No tip should appear while a mouse button is held, for a control other than the one holding the mouse capture, or on a control just pressed until the pointer leaves it.

The forms model gives every Control a ToolTipText, and the program can set it like any other property. The GTK side never passes it on. The constructor connects drawing, button, motion, key, configure, delete and window-state handlers, and none of these has anything to do with tips. Motion delivers MouseMove and then calls update_cursor, so the only feedback for a resting pointer is the cursor shape.

Take a button whose box in the window runs from (25, 10) to (45, 30), with ToolTipText "Close", and a pointer at (30, 15). Today the move reaches the button as MouseMove at (5, 5), the cursor is chosen, and nothing else happens however long the pointer stays. With the change, GTK asks the layout for a tip after its usual delay. The layout answers "Close", with the tip area set to x 25, y 10, width 20 and height 20.

The controls are not widgets. Except for the browser panes, the player and the controls raised over them, they are painted onto a single layout, so for most no per-control widget exists on which I could set a tooltip text. The simplest idea is to call gtk_widget_set_tooltip_text on the layout from motion. That goes wrong over a browser pane, because the native widget takes the motion there and the layout would keep the text of the control last crossed. It also gives GTK no area, so two neighbouring controls would look like one.

I therefore answer GTK's query-tooltip signal on the layout. GTK supplies the point in the widget's own coordinates, and control_at already answers which control takes the mouse there, so a tip appears on exactly the control that would get the event. When a child widget has no tip of its own, GTK asks its parent, with the coordinates translated. One handler therefore serves the drawing-area overlays and the native views as well, and a web page that offers its own tip still goes first.

The tip area is the shown box from place, not the control's whole box, because a container may cut part of the control off. Setting it tells GTK that leaving the box ends this tip, so the next control starts with its own delay. The text goes through gtk_tooltip_set_text rather than the markup call, so an ampersand or angle bracket in a ToolTipText appears as written.

A tip can also go stale while the pointer does not move. A timer may change a status control from "Buffering" to "Playing", or a handler may hide the control under the pointer. GTK does not ask again by itself in that case. Since sync runs after the form code returns, it is the natural place to compare the answer GTK last received with the answer the form would give now at the same point, and to trigger a new query when they differ.

The comparison matters because sync runs very often. GTK treats a triggered query like a pointer movement, so it restarts the delay of a tip that is not up yet. An unconditional trigger would let a fast timer keep every tip from appearing. With the comparison, an unchanged form triggers nothing. The new answer is also recorded before the trigger, so a point left behind by a pointer that is now elsewhere costs at most one query per change. A text that itself changes faster than the delay can still postpone its own tip, which I accept.

The comparison needs some memory: the point, the control, the text and the pressed control. The class declaration stays as it is, so I keep this in a small file-local struct attached to the layout as GObject data with a destroy function. It then lives exactly as long as the widget it describes, and the destructor needs no extra step. The control pointer in it is only compared before it is refreshed; the text is a copy.

Mouse buttons need care. GTK takes a tip down on a press, but a drag produces motion, and motion would start the delay again, so a tip could pop up in the middle of dragging a slider. The query handler answers FALSE while pressed_ is set, and sync leaves the tip alone during that time too. Because motion already clears pressed_ when it sees no button held, a release that never arrives does not switch tips off for good.

After the release there is a second annoyance: the smallest twitch on a button just clicked would bring its tip back over it. So press records the control under the pointer as dismissed, and the dismissal lasts until the pointer is over something else. It uses the control from control_at and not the event's target, because under a capture the two can differ. Motion checks this as well, since the query handler returns early during a drag.

As an example, a button shows "Play", and its Click sets the text to "Pause". The tip disappears at the press, and after the release sync sees that the answer went from "Play" to none. The query it triggers is answered FALSE, so nothing comes up. Once the pointer has moved off the button and back, resting there shows "Pause". Leaving the window altogether clears the record too, through a leave handler that ignores grabs and moves into child windows.

Capture is the case where a simple rule would be wrong. Suppressing tips during any capture looks safe, but hover buttons commonly take the capture from MouseMove in order to notice the pointer leaving, and those are the very buttons that need a tip. The rule is therefore that a capture blocks the tip only if its holder is not the control under the pointer. A capture held by the form itself or by another form blocks it in every case, because the capture's control can then never match.

Two smaller cases complete the picture. GTK can ask in keyboard mode for the focused widget, and the layout as a whole has no text to offer, so that query gets FALSE. When the window is hidden, hide and sync both reset the record, so a window shown again starts without an old point or dismissal. No form code runs while a tip is answered, so the query handler needs no begin_delivery bracket.

A test should pin down the query answer for a point on a control with a text, on one without, and on the bare form, and should check that the area is the clipped box when a container hides part of the control. It should also cover a press followed by a query on the same control, then on a neighbour, then on the first control again. The last two checks belong to capture, held by the control itself and by another, and to a text changed before a sync with the pointer at rest.

@@ -7,7 +7,9 @@
  * a hit test, and shift the event into that control's coordinates. Every handler that runs form
  * code brackets it with begin_delivery and end_delivery, so FormWindows resyncs once the code
  * returns. x_, y_, width_ and height_ let on_configure tell moves made by the window system from
- * answers to the form's own requests.
+ * answers to the form's own requests. Tool tips come from the ToolTipText of the control under the
+ * pointer: the layout answers GTK's tooltip queries, a Tip kept on the layout remembers the last
+ * answer, and sync has GTK ask again when the form would now answer differently.
  */
 #include "platform/gtk/form_window.h"
 
@@ -21,6 +23,8 @@
 #include "platform/gtk/native_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -82,6 +86,83 @@
     else if (auto* host = dynamic_cast<forms::PlayerHost*>(&control))
         view = dynamic_cast<NativeView*>(&host->player());
     return view ? view->widget() : nullptr;
+}
+
+// What a form's layout last answered when GTK asked it for a tool tip.
+struct Tip {
+    // Whether there is an answer at all; without one there is no point to ask about again.
+    bool asked = false;
+    // The point asked about, in the window's pixels.
+    int x = 0, y = 0;
+    // The control whose text was the answer, and that text; nullptr and empty for no tip.
+    const forms::Control* control = nullptr;
+    std::string text;
+    // The control last pressed, which shows no tip until the pointer has left it.
+    const forms::Control* dismissed = nullptr;
+};
+
+// The name the Tip is kept under as data of the layout.
+constexpr char tip_key[] = "form-window-tip";
+
+// The layout owns its Tip and frees it when it goes itself.
+void attach_tip(GtkWidget* layout) {
+    g_object_set_data_full(G_OBJECT(layout), tip_key, new Tip, [](gpointer tip) { delete static_cast<Tip*>(tip); });
+}
+
+Tip& tip_of(GtkWidget* layout) { return *static_cast<Tip*>(g_object_get_data(G_OBJECT(layout), tip_key)); }
+
+// The control under the pointer, nullptr for the form itself. Being over anything but the
+// dismissed control ends the dismissal.
+const forms::Control* move_over(Tip& tip, const forms::Form& form, int x, int y) {
+    const forms::Control* control = form.loaded() ? control_at(form, x, y) : nullptr;
+    if (control != tip.dismissed) tip.dismissed = nullptr;
+    return control;
+}
+
+// The control whose tool tip belongs at (x, y), nullptr when none does.
+const forms::Control* tip_control(Tip& tip, const forms::Form& form, const FormWindows::Capture& capture, int x,
+                                  int y) {
+    const forms::Control* control = move_over(tip, form, x, y);
+    if (!control || control == tip.dismissed || control->ToolTipText.empty()) return nullptr;
+    // A control may hold the capture just to notice the pointer leaving it, so the holder keeps
+    // its own tip; every other control goes without.
+    if (capture.form && capture.control != control) return nullptr;
+    return control;
+}
+
+// Works out the answer for (x, y) and keeps it; true when it differs from the one kept before.
+bool record_tip(Tip& tip, const forms::Form& form, const FormWindows::Capture& capture, int x, int y) {
+    const forms::Control* control = tip_control(tip, form, capture, x, y);
+    std::string text = control ? control->ToolTipText : std::string();
+    const bool changed = control != tip.control || text != tip.text;
+    tip.asked = true;
+    tip.x = x;
+    tip.y = y;
+    tip.control = control;
+    tip.text = std::move(text);
+    return changed;
+}
+
+// Hands the kept answer to GTK; FALSE means no tip.
+gboolean show_tip(const Tip& tip, const forms::Form& form, GtkTooltip* tooltip) {
+    if (!tip.control) return FALSE;
+    const auto at = place(form, *tip.control);
+    if (!at || at->shown.empty()) return FALSE;
+    // The area is the part of the control that shows: once the pointer leaves it GTK takes the
+    // tip down, so the next control starts with a delay of its own.
+    const Box& b = at->shown;
+    const GdkRectangle area{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    // Plain text, not markup, so that & and < show as they are.
+    gtk_tooltip_set_text(tooltip, tip.text.c_str());
+    return TRUE;
+}
+
+// Forgets the tip when the pointer leaves the window. Grabs and moves into a native view or an
+// overlay also send a leave, but the pointer is still on the window then.
+gboolean on_leave(GtkWidget* layout, GdkEventCrossing* event, gpointer) {
+    if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR) tip_of(layout) = Tip{};
+    return FALSE;
 }
 
 }  // namespace
@@ -101,7 +182,10 @@
     gtk_widget_set_app_paintable(layout_, TRUE);
     gtk_widget_set_can_focus(layout_, TRUE);
     gtk_widget_add_events(
-        layout_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+        layout_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                     GDK_LEAVE_NOTIFY_MASK);
+    attach_tip(layout_);
+    gtk_widget_set_has_tooltip(layout_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), layout_);
     // Every handler gets this as data, which lets the destructor disconnect them all by data.
     g_signal_connect(layout_, "draw", G_CALLBACK(on_draw), this);
@@ -112,6 +196,21 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(layout_, "leave-notify-event", G_CALLBACK(on_leave), this);
+    // Answers for the controls painted on the layout and, as GTK asks a widget's parent when the
+    // widget has no tip itself, for overlays and native views too. It runs no form code, so it
+    // needs no delivery around it.
+    const auto on_query_tip = [](GtkWidget* layout, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                 gpointer self) -> gboolean {
+        const auto& window = *static_cast<FormWindow*>(self);
+        // A keyboard query is about the layout as a whole, which has no text; and a tip must not
+        // come up in the middle of a drag.
+        if (keyboard || window.pressed_) return FALSE;
+        Tip& tip = tip_of(layout);
+        record_tip(tip, window.form_, window.windows_.capture, x, y);
+        return show_tip(tip, window.form_, tooltip);
+    };
+    g_signal_connect(layout_, "query-tooltip", G_CALLBACK(+on_query_tip), this);
     gtk_widget_show(layout_);
 }
 
@@ -140,6 +239,8 @@
 
 void FormWindow::hide() {
     gtk_widget_hide(window_);
+    // A window shown again starts without the old pointer position or dismissal.
+    tip_of(layout_) = Tip{};
     // Clearing shown_ lets the next sync show the window again if the form is still visible.
     shown_ = false;
 }
@@ -201,6 +302,14 @@
     sync_native_views();
     sync_overlays();
     gtk_widget_queue_draw(layout_);
+    // The form may have changed the text or the control under a resting pointer, and GTK asks
+    // again only when told to. It is told only on a difference, because every query restarts the
+    // delay of a tip that is not up yet and sync runs after each event.
+    Tip& tip = tip_of(layout_);
+    if (!shown_)
+        tip = Tip{};
+    else if (tip.asked && !pressed_ && record_tip(tip, form_, windows_.capture, tip.x, tip.y))
+        gtk_widget_trigger_tooltip_query(layout_);
 }
 
 // Walks the controls lowest first, so a windowed control counts as covering only natives that lie
@@ -466,6 +575,10 @@
     pressed_ = true;
     press_control_ = control;
     press_on_form_ = to_form;
+    // GTK takes the tip down on a press; this keeps it from coming back over the control just
+    // pressed. The control under the pointer counts, which a capture can make differ from the
+    // target.
+    tip_of(layout_).dismissed = control_at(form_, x, y);
     const forms::MouseEvent e{button_of(event.button), shift_state(event.state), static_cast<float>(ex),
                               static_cast<float>(ey)};
     deliver(
@@ -534,6 +647,9 @@
         e);
     // Runs after MouseMove, so pointer changes made by the handler show at once.
     update_cursor(x, y);
+    // Ends a dismissal also during a drag, when tooltip queries are turned away before they look
+    // at the controls.
+    move_over(tip_of(layout_), form_, x, y);
 }
 
 void FormWindow::update_cursor(int x, int y) {
